The waypoint XML fuzz target writes a single mine and only counts what comes back. A document that swaps latitude and longitude, puts mines in the wrong order or defines the same KML style twice for two placemarks would probably get through. Please have one input describe several mines, up to eight, with existing inputs keeping their meaning for the first mine. The target should check that waypoints and placemarks follow the requested order, that each lies at its mine's position with six decimals, and that the KML defines just the styles its placemarks use, including when placemarks share one.

The target builds a `CMineArray` with the placeholder and one mine, passes `indices = {1}` to `WriteGpxFile` and `WriteKmlFile`, and sets `expected` to 1 or 0 from `HasMapPosition(mines[1])`. After parsing, it compares the number of `wpt` and `Placemark` elements with `expected`, and runs the style and balloon checks on each placemark. With a single mine, anything that depends on there being two of something is out of reach.

Three promises of the writers therefore go untested here. Both export headers say that mines are written in the order of `indices`. Both give coordinates with six decimals, and the GPX header adds that longitude 180 becomes -180. The KML header says that the styles its placemarks use are each defined once. A count of one element says nothing about any of these.

The position gap is the easiest to show. Take a 12-byte input with latitude 45.5, longitude 180 and DEP_ID 0. Today it gives one waypoint and one placemark, both counts equal 1, and the target is satisfied whatever numbers the elements hold. A KML point of `45.500000,180.000000`, with the axes swapped, would pass just as well as the correct `180.000000,45.500000`.

For several mines I need a layout that does not invalidate inputs already collected. `MineFrom` reads the fixed fields from the front and then texts until the fields or the bytes run out, and whatever follows is ignored. The natural extension is to start the next mine where the previous one stopped. The first mine of an old input then decodes exactly as before, and only bytes that had no meaning gain one. A leading count byte would be simpler to describe, but it would shift every existing input by one byte.

`MineFrom` can do this with a small change: it takes `pos` by reference, reads the two floats and the DEP_ID at `pos`, and advances by `kFixedBytes`. The text loop already works in terms of `pos` and `size`, so it stays as it is. The caller only starts a mine when `size - pos` is at least `kFixedBytes`, and the length clamp in the loop keeps `pos` from going past `size`, so that subtraction cannot wrap.

I cap the number of mines at `kMaxMines`, which is 8. Mines with empty texts take few bytes, so a long input could otherwise describe a great many of them, and each placemark has its style looked up among all the styles in the document. Eight is enough to mix mines with and without a position and to repeat styles, while each run stays cheap.

The order of `indices` matters too. If I passed them ascending, a writer that walked the array and ignored `indices` would look correct. I reverse them, so that with two or more mines the requested order differs from the storage order. I then append the first index again. The contract asks for one element for each entry of `indices` and only requires every index to be below `GetSize()`, so a repeat is legitimate.

That repeat has a second use. Two placemarks of the same mine must name the same style, so every input whose repeated mine has a position exercises style sharing, even an old input with one mine. Without it, the fuzzer would have to find two mines that happen to agree in status and balloon form. `StyleOf` is meant to insist that the named style is defined exactly once. I collect the nodes it returns in a `std::set` and compare the set's size with the number of `Style` elements, which also catches a style that no placemark uses. When no mine has a position, both numbers must be 0.

The expected output becomes a list instead of a count. `written` holds a pointer to the mine behind each index that passes `HasMapPosition`, in the order of `indices`. The pointers are safe because all the `Add` calls come before the list is built, and the records of a `CMineArray` never move anyway. The counts are still checked, now against `written.size()`, and they are checked before the elements are visited, so indexing `written` beside the elements stays in range.

For the positions, `IsDegrees` requires exactly six characters after the decimal point and a parsed value within 0.000001 of the float. Rounding to six decimals is off by at most half of that, so a correct writer always passes. I considered formatting the float in the target and comparing strings, but that would tie the check to details such as the sign of a negative zero, which do not affect the place.

Longitude 180 needs care, because the formats differ. The GPX header documents -180 for the same meridian, so `CheckWaypoint` expects that. The KML header documents no such change, so `CheckPoint` expects the longitude itself. The comparison is `>= 180.0f`, which for a mine on the globe can only mean exactly 180. The nearest float below it is about 179.999985, which still prints below 180 at six decimals, so no other value needs the exception.

In `CheckPoint` the text is split at the first comma, longitude before it and latitude after it. KML allows an altitude as a third number, and I cut the latitude at a second comma so that the check is about the place on the globe and does not forbid a legal form. The strings that libxml2 returns have to be freed, so a small helper, `Take`, copies and frees them, and treats a null result as a finding.

Going back to the 12-byte input, it now gives one mine and `indices` of {1, 1}. Both documents must hold two elements: waypoints with latitude 45.500000 and longitude -180.000000, and points that read `180.000000,45.500000`. The KML must hold one style. For an input that describes A at (10, 20), B at latitude 100 and C at (-5.25, 30), today only A is written. Under the new lines `indices` is {3, 2, 1, 3}, B is left out for its latitude, and the elements must be C, A, C.

This file is itself the test, so what needs pinning down is in its own `Require` calls. Running it over any saved inputs is still worthwhile, because they now reach more of both writers. A failure there would mean that a writer departs from its header or that I have read the header too strictly, and the position text of the element should tell which. The comment at the top describes the input layout and the checks, so it has to change along with the code.

@@ -1,21 +1,26 @@
-// libFuzzer target: the GPX and KML of one mine whose texts and coordinates
+// libFuzzer target: the GPX and KML of a few mines whose texts and coordinates
 // are arbitrary bytes, written in memory and parsed by libxml2. Checks that
 // both documents are well-formed XML in UTF-8 with one waypoint or placemark
-// exactly when the mine has a place on the globe, that the HTML of each KML
-// balloon template is well formed too, and that each placemark names a style
-// the document defines.
+// for each mine asked for that has a place on the globe, in the order asked
+// for and at that place, that the HTML of each KML balloon template is well
+// formed too, and that the styles the document defines are those its
+// placemarks name, each defined once.
 //
-// Input: latitude and longitude (4 bytes each, as floats), the DEP_ID (4
-// bytes), then texts as [length byte][bytes], given to the fields below in
-// turn.
+// Input: up to kMaxMines mines, one after another, each as latitude and
+// longitude (4 bytes each, as floats), the DEP_ID (4 bytes), then texts as
+// [length byte][bytes], given to the fields below in turn.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,6 +42,10 @@
     &CMine::m_strComType,  &CMine::m_strYfpBa,    &CMine::m_strYrFstPrd, &CMine::m_strYrLstPrd,
     &CMine::m_strDiscYr,   &CMine::m_strProdYrs,
 };
+
+// The bytes of a mine before its texts, and the most mines of one input.
+constexpr std::size_t kFixedBytes = 12;
+constexpr std::size_t kMaxMines = 8;
 
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
@@ -120,12 +129,54 @@
     }
 }
 
-CMine MineFrom(const std::uint8_t* data, std::size_t size) {
+// A copy of the string that libxml2 allocated, which is freed; there must be
+// one.
+std::string Take(xmlChar* text) {
+    Require(text != nullptr);
+    const std::string copy = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return copy;
+}
+
+// Whether `text` is the angle `degrees` written with six decimals.
+bool IsDegrees(const std::string& text, float degrees) {
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && text.size() - point - 1 == 6 &&
+           std::fabs(std::strtod(text.c_str(), nullptr) - degrees) <= 0.000001;
+}
+
+// The waypoint lies at the mine's position; GPX writes longitude 180 as -180.
+void CheckWaypoint(xmlNode* waypoint, const CMine& mine) {
+    const float longitude = mine.m_fLongitude >= 180.0f ? -180.0f : mine.m_fLongitude;
+    const auto* lat = reinterpret_cast<const xmlChar*>("lat");
+    const auto* lon = reinterpret_cast<const xmlChar*>("lon");
+    Require(IsDegrees(Take(xmlGetProp(waypoint, lat)), mine.m_fLatitude));
+    Require(IsDegrees(Take(xmlGetProp(waypoint, lon)), longitude));
+}
+
+// The placemark's one point lies at the mine's position, longitude first. An
+// altitude may follow.
+void CheckPoint(xmlNode* placemark, const CMine& mine) {
+    const std::vector<xmlNode*> points = Children(placemark, "Point");
+    Require(points.size() == 1);
+    const std::vector<xmlNode*> coordinates = Children(points[0], "coordinates");
+    Require(coordinates.size() == 1);
+    const std::string position = Take(xmlNodeGetContent(coordinates[0]));
+    const std::size_t comma = position.find(',');
+    Require(comma != std::string::npos);
+    const std::string rest = position.substr(comma + 1);
+    Require(IsDegrees(position.substr(0, comma), mine.m_fLongitude));
+    Require(IsDegrees(rest.substr(0, rest.find(',')), mine.m_fLatitude));
+}
+
+// Reads the mine that starts at `pos`, and moves `pos` behind it.
+// Precondition: at least kFixedBytes bytes are left there.
+CMine MineFrom(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
     CMine mine;
-    std::memcpy(&mine.m_fLatitude, data, 4);
-    std::memcpy(&mine.m_fLongitude, data + 4, 4);
-    std::memcpy(&mine.m_nDepId, data + 8, 4);
-    std::size_t pos = 12;
+    std::memcpy(&mine.m_fLatitude, data + pos, 4);
+    std::memcpy(&mine.m_fLongitude, data + pos + 4, 4);
+    std::memcpy(&mine.m_nDepId, data + pos + 8, 4);
+    pos += kFixedBytes;
     for (const CMine::TextField field : kShownFields) {
         if (pos >= size) {
             break;
@@ -141,20 +192,36 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 12) {
+    if (size < kFixedBytes) {
         return 0;
     }
     CMineArray mines;
     mines.Add(CMine());
-    mines.Add(MineFrom(data, size));
-    const std::vector<std::size_t> indices = {1};
-    const std::size_t expected = HasMapPosition(mines[1]) ? 1 : 0;
+    std::vector<std::size_t> indices;
+    std::size_t pos = 0;
+    while (size - pos >= kFixedBytes && indices.size() < kMaxMines) {
+        indices.push_back(mines.Add(MineFrom(data, size, pos)));
+    }
+    // Not in the order of the array, and one mine twice, so that two
+    // placemarks share a style.
+    std::reverse(indices.begin(), indices.end());
+    indices.push_back(indices.front());
+    std::vector<const CMine*> written;
+    for (const std::size_t index : indices) {
+        if (HasMapPosition(mines[index])) {
+            written.push_back(&mines[index]);
+        }
+    }
 
     std::ostringstream gpx;
     WriteGpxFile(gpx, mines, indices);
     const XmlDocument gpxDocument(gpx.str());
     Require(gpxDocument.Root() != nullptr && IsElement(gpxDocument.Root(), "gpx"));
-    Require(Children(gpxDocument.Root(), "wpt").size() == expected);
+    const std::vector<xmlNode*> waypoints = Children(gpxDocument.Root(), "wpt");
+    Require(waypoints.size() == written.size());
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        CheckWaypoint(waypoints[i], *written[i]);
+    }
 
     std::ostringstream kml;
     WriteKmlFile(kml, mines, indices);
@@ -163,9 +230,14 @@
     const std::vector<xmlNode*> documents = Children(kmlDocument.Root(), "Document");
     Require(documents.size() == 1);
     const std::vector<xmlNode*> placemarks = Children(documents[0], "Placemark");
-    Require(placemarks.size() == expected);
-    for (xmlNode* placemark : placemarks) {
-        CheckBalloon(StyleOf(documents[0], placemark), placemark);
-    }
+    Require(placemarks.size() == written.size());
+    std::set<xmlNode*> usedStyles;
+    for (std::size_t i = 0; i < placemarks.size(); ++i) {
+        xmlNode* style = StyleOf(documents[0], placemarks[i]);
+        usedStyles.insert(style);
+        CheckBalloon(style, placemarks[i]);
+        CheckPoint(placemarks[i], *written[i]);
+    }
+    Require(Children(documents[0], "Style").size() == usedStyles.size());
     return 0;
 }
